The joystick tracker tests only cover a side hold that pulls the stick backwards. The forced value is set to -1 and -0.5 and eased to -1, so a mistake that affects forward holds would pass unnoticed. Please cover the forward direction too, including a drag beyond the radius and a forced value of zero. The tests should also show that a released hold eases back to rest, and that a restart in the middle of a forward hold keeps the forced value, which can then still reach full forward. Players depend on both directions working alike.

The tracker's header describes a side hold that can force x fully back or forward, with a target of -1, 0 or +1. The present checks exercise one of those three. The blending test assigns `forceValue` -1 and then -0.5, and the easing test runs towards -1 and stops once it arrives. Forward holds and releases are therefore unguarded, although they are ordinary states of the same finger.

The gap matters because the forced value has two roles in `GetValue`: it is the value that x moves towards, and its magnitude is the weight of that move. With negative inputs alone, a weight computed as the plain negation of `forceValue` looks the same as one computed from its magnitude. At -0.5 both give 0.5, and the existing expectation of 0.25 holds either way. At +0.5 the negation gives -0.5, which is no sensible weight, so only a positive value separates the two.

For the forward blend I reuse the tracker that the test already has and move it to (-170, -42.5). Its radius is 85 on both axes and its start is the origin, so the raw ratios are -2 and -0.5, and clamping turns the first into -1. A forced value of 0.5 then takes x halfway from -1 to 0.5, which is -0.25, while y stays at -0.5. A forced value of 1 gives x = 1 against a drag that points fully the other way.

I choose a drag beyond the radius on purpose. The header says that each axis is clamped first and that x is then taken towards the forced value. If the blend came before the clamp, x would go from -2 halfway to 0.5 and end at -0.75, which the clamp would leave alone. The expected -0.25 therefore pins the order as well as the sign. The present drag of 85 over a radius of 85 gives exactly 1, so clamping changes nothing there and the order stays untested.

A forced value of zero is the natural last step in that test. By then the tracker has been forced both ways, and setting `forceValue` to 0 should give back the dragged (-1, -0.5). This shows that `GetValue` derives its result from the current fields and that a zero weight leaves the stick to the finger. I compare whole vectors in the new checks, so a forced value that leaked into y would also fail.

For easing, the present test has two loops that repeat the same call with a duration of 0.1 and a frame of 1/60. The release and the restart need more of the same stepping, so I give the fixture a small `Ease` helper that takes the tracker and a number of frames. It uses `FrameDriver::kDefaultDeltaTime`, which is declared as 1/60, so the existing checks step by the same amount as now. Because the test then names `FrameDriver` itself, I include its header directly rather than rely on the support header to bring it in.

The release follows on from the state in which the easing test already ends. With the value within 1e-3 of -1, I set the target to 0 and ease one frame. The value must rise above where it was and still be below 0, so a release that jumps straight to rest fails, and so does one that does not move. After a further 120 frames it must be within 1e-3 of 0. The distance is again about 1, as it was on the way out, so the same number of frames and the same tolerance are reasonable.

The restart is the other part worth pinning. The header says that the forced value keeps easing from where it is, while the position, the clock and the hold flag start afresh. The present restart test expects a `GetValue` of (0, 0) afterwards, which fits a tracker that was never forced. A `Restart` that wrongly cleared `forceValue` would satisfy that expectation just as well.

So I add a separate test that eases towards +1 for three frames, checks that the value lies strictly between 0 and 1, and restarts with a new radius and position. The value must be exactly what it was. The stick is also predictable: the new drag is zero, so x goes from 0 towards the forced value by a weight equal to that value, which is its square. If the forced value were 0.5 at that moment, for instance, x would be 0.25. I compute the expectation from the saved value, because writing down a number for three frames of damping would tie the test to the exact curve.

After the restart I set the target to 1 again before easing on, as a hold that continues would. That way the check rests on what the header states about the forced value and does not depend on whether the target itself survives. The 120 further frames then have to bring the value within 1e-3 of 1, which also covers arrival in the forward direction.

I considered turning the blending and easing tests into tables over both signs, as the drag test does with its cases. That would need the easing bounds multiplied by the target to work for either sign, and those are harder to read than the plain comparisons with -1. Extending the tests in place keeps every existing expectation as it stands. The opening comment should also mention both directions and what a restart keeps, since it currently speaks only of how the hold clock restarts.

@@ -1,11 +1,12 @@
 /*
  * Checks how a tracker turns a drag into a stick value, how a forced value overrides the
- * horizontal part, and how the hold clock restarts. A tracker is built with an id, a radius per
- * axis and a start position; Update then takes absolute positions, and GetValue measures them from
- * the start.
+ * horizontal part in either direction, and what a restart resets and what it keeps. A tracker is
+ * built with an id, a radius per axis and a start position; Update then takes absolute positions,
+ * and GetValue measures them from the start.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/FrameDriver.h"
 #include "input/InputJoystickTracker.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/MathExpectations.h"
@@ -18,6 +19,13 @@
 using engine::test::ExpectFloatEq;
 class InputJoystickTrackerTest : public EngineTest
 {
+protected:
+    /// Eases the forced value for `frames` frames of the default length.
+    static void Ease(InputJoystickTracker& tracker, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tracker.UpdateForceValueLerp(0.1f, engine::FrameDriver::kDefaultDeltaTime);
+    }
 };
 }  // namespace
 
@@ -58,6 +66,16 @@
     ExpectFloatEq(tracker.GetValue(), Vector2(-1.0f, 0.5f));
     tracker.forceValue = -0.5f;
     EXPECT_FLOAT_EQ(tracker.GetValue().x, 0.25f);
+    // Forwards works alike. The drag of -170 is clamped to -1 before the blend, so +0.5 takes x
+    // halfway from -1 to 0.5, which is -0.25.
+    tracker.Update(Vector2(-170.0f, -42.5f));
+    tracker.forceValue = 0.5f;
+    ExpectFloatEq(tracker.GetValue(), Vector2(-0.25f, -0.5f));
+    tracker.forceValue = 1.0f;
+    ExpectFloatEq(tracker.GetValue(), Vector2(1.0f, -0.5f));
+    // A forced value of zero has no weight and leaves the stick to the drag.
+    tracker.forceValue = 0.0f;
+    ExpectFloatEq(tracker.GetValue(), Vector2(-1.0f, -0.5f));
 }
 
 TEST_F(InputJoystickTrackerTest, TheForcedValueEasesTowardsItsTarget)
@@ -69,14 +87,22 @@
     {
         // The strict bounds require movement towards -1 on each of the first frames without
         // reaching it.
-        tracker.UpdateForceValueLerp(0.1f, 1.0f / 60.0f);
+        Ease(tracker, 1);
         EXPECT_LT(tracker.forceValue, previous);
         EXPECT_GT(tracker.forceValue, -1.0f);
         previous = tracker.forceValue;
     }
-    for (int frame = 0; frame < 120; ++frame)
-        tracker.UpdateForceValueLerp(0.1f, 1.0f / 60.0f);
+    Ease(tracker, 120);
     EXPECT_NEAR(tracker.forceValue, -1.0f, 1e-3f);
+
+    // A released hold eases back to rest rather than jumping there.
+    previous = tracker.forceValue;
+    tracker.forceValueTarget = 0.0f;
+    Ease(tracker, 1);
+    EXPECT_GT(tracker.forceValue, previous);
+    EXPECT_LT(tracker.forceValue, 0.0f);
+    Ease(tracker, 120);
+    EXPECT_NEAR(tracker.forceValue, 0.0f, 1e-3f);
 }
 
 TEST_F(InputJoystickTrackerTest, ARestartStartsTheClockAndTheHoldAfresh)
@@ -96,3 +122,21 @@
     EXPECT_EQ(tracker.GetValue(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(tracker.xRadius(), 40.0f);
 }
+
+TEST_F(InputJoystickTrackerTest, ARestartKeepsTheForcedValue)
+{
+    InputJoystickTracker tracker(0, Vector2(85.0f, 85.0f), Vector2(0.0f, 0.0f));
+    tracker.forceValueTarget = 1.0f;
+    Ease(tracker, 3);
+    const float forced = tracker.forceValue;
+    EXPECT_GT(forced, 0.0f);
+    EXPECT_LT(forced, 1.0f);
+    tracker.Restart(Vector2(40.0f, 40.0f), Vector2(100.0f, 5.0f));
+    EXPECT_EQ(tracker.forceValue, forced);
+    // The new drag is zero, so x goes from 0 towards the forced value with that value as weight.
+    ExpectFloatEq(tracker.GetValue(), Vector2(forced * forced, 0.0f));
+    // A hold that goes on sets the same target again, and the value eases on to it.
+    tracker.forceValueTarget = 1.0f;
+    Ease(tracker, 120);
+    EXPECT_NEAR(tracker.forceValue, 1.0f, 1e-3f);
+}
